When the service hands the watermark bridge a value it cannot honour, the mark simply looks wrong and the system log says nothing. This happens with a motion number that names no motion, a layout outside 0 to 2, an unknown preset name, a colour channel that does not fit a byte, and a NaN or infinity given to a named track. Please have the bridge write a log line for these cases, naming the setting and the offending value. What the engine receives must stay exactly as it is, and a bad value repeated on every frame must not flood the log.

The bridge forwards several kinds of bad input without leaving a trace. In setAnimated, a motion number whose index is not below names.size() leaves funcName empty, and the empty name goes straight into setAnimatedValue. setLayout passes any integer to setLayoutType, which by its contract turns numbers outside 0 to 2 into 0. fromJsonString_name asks Presets::getPresetJson for the text, and that function answers "{}" for a name it does not know.

Two more cases concern numbers. packColor runs every channel through channelByte, which keeps the low 8 bits of trunc(channel x 255) without clamping, so a channel that is too bright wraps around to a darker byte. setStatic hands its double to setValue as it comes, so a NaN or an infinity lands in a track. In all of these the only symptom is a picture that looks wrong, and nothing connects it to the argument that caused it.

The fallbacks themselves are documented behaviour, and callers may depend on them. I therefore do not clamp, reject or replace anything. Every engine call keeps its arguments, and the only new effect is a line through NSLog. That rules out the tempting alternative of clamping channels in packColor, which would change rendered colours under the name of diagnostics.

The main design question is volume. The bridge is driven once per frame, so a wrong layout that stays in a session probably arrives again with every rendered frame. A plain NSLog in each setter would write the same line thousands of times to syslog and to standard error. The log needs to remember what it has already said.

I put that memory into one helper, logBadValue, which takes the complaint and the value separately. It keeps a set of values for each complaint and returns early when the value is already there. It also stops after kMaxLoggedValues, which is 8, different values for one complaint, and the eighth line says that no further values of this kind are recorded. Without that limit, a colour animated through out-of-range values would produce a new line for nearly every frame.

The limit applies to each complaint and not to the whole process, because otherwise one noisy colour channel could use up the allowance and hide a bad preset name. This only stays bounded if the complaint text comes from a small fixed set. It does: the text is built from track names, setter names, channel letters and the number of motions, while the variable part always goes into the value.

The memory has to be process-wide and guarded by a mutex. One bridge is not shared between threads at the same time, but several bridges may run on different threads and all of them reach the same static map. I release the lock before calling NSLog, so a slow log write does not hold up another thread. The price is that two lines from different threads may appear in either order, which is harmless here.

Keeping the memory in each bridge object would be the other natural choice, but it needs a new member in the class declaration. It would also repeat the same complaint for every bridge the service creates. One record per process is enough to explain a bad value, and it keeps the whole change inside the implementation.

For colours the condition matters. Testing for channel > 1 would complain about 1.0000001, which still truncates to 255 and is stored correctly. checkChannel instead computes the same qw::int32OrMin(value * 255.0) as channelByte and complains only when the result lies outside 0 to 255. A NaN gives INT32_MIN there, so it is reported too, while -0.001 truncates to 0 and stays quiet.

Take setColor(1.5, 0, 0, 1). The red product is 382.5, which truncates to 382, and its low 8 bits are 126. Today the engine silently gets a half-strength red. With the change it still gets 126, but the log says "颜色通道超出 0 到 1，setColor 的 r: 1.500000，存为 126". Including the stored byte lets a reader match the line to the colour on screen. The setter's name is in the complaint because fill and outline share packColor.

Take setPosX(10, 0.3) with the nine built-in motions. The index is 9, the size check fails, and setAnimatedValue receives "posX" and an empty name. That call is the same afterwards, preceded by "动作编号无效（可用 0 到 9），轨道 posX: 10". I test funcName.empty() right before the engine call, so a negative number is caught by the same check as one that is too large. The upper bound in the text comes from the list's size, so it stays correct if a motion is added, and the extra fetch of the list happens only for a bad number.

For presets I look the name up in Presets::allPresets() instead of comparing the returned text with "{}". The text comparison would rest on no real preset ever being an empty document, whereas the table answers the actual question. The lookup and the call to getPresetJson sit together in checkedPresetJson, and the constructor uses it as well. If "飘动" were ever renamed in the table, every new bridge would start from "{}", and that should be just as visible. An absent name still returns before any of this.

The messages are in Chinese and end with a colon and the value, because the font lookup failure documented with NSLog has that form. Someone who searches the log for one will recognise the other. Doubles go through std::to_string, so values that differ only beyond six decimals count as one value, which also helps against repetition.

Tests can use SystemLogSink. They should pin that a layout of 7 logs one line and reads back as 0, that the same call repeated logs nothing more, that a channel of 1.0 logs nothing, and that 1.5 logs while the byte stays 126. A ninth different bad value for one complaint should stay silent. Since the memory lasts for the whole process, each test needs values that no other test in the same program has already used, or it will wait for a line that was logged earlier.

@@ -9,6 +9,11 @@
 
 #include <AppKit/NSFont.h>
 #include <Foundation/NSLog.h>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "ColorChannels.h"
 #include "Presets.h"
@@ -23,8 +28,63 @@
 thread_local double g_rgbaColor[4];
 thread_local double g_strokeColorRGBA[4];
 
-WatermarkColor packColor(double r, double g, double b, double a) {
+// How many different values are logged for one complaint before it falls silent. A value that is
+// animated through a bad range would otherwise give a new line with nearly every frame.
+constexpr size_t kMaxLoggedValues = 8;
+
+// Logs "<what>: <value>", once per process for each pair: the service sets its values again for
+// every frame, and a bad one would flood the log. `what` must come from a small fixed set of
+// texts, because each is remembered for good; whatever varies freely belongs into `value`.
+void logBadValue(const std::string& what, const std::string& value) {
+    static std::mutex mutex;
+    static std::map<std::string, std::set<std::string>> logged;
+    bool last = false;
+    {
+        // Bridges on several threads share the record.
+        const std::lock_guard guard(mutex);
+        std::set<std::string>& values = logged[what];
+        if (values.size() >= kMaxLoggedValues) return;
+        if (!values.insert(value).second) return;
+        last = values.size() == kMaxLoggedValues;
+    }
+    // Outside the lock, so that a slow log holds up no other thread.
+    std::string line = what + ": " + value;
+    if (last) line += "（此项不再记录更多取值）";
+    NSLog(line);
+}
+
+// Reports a NaN or an infinity on its way into a track; the value itself is not touched.
+void checkFinite(const std::string& track, double value) {
+    if (std::isfinite(value)) return;
+    logBadValue("数值不是有限数，轨道 " + track, std::to_string(value));
+}
+
+// Reports a channel that channelByte cannot store without dropping high bits. The test is made on
+// the truncated number, so rounding noise such as 1.0000001, which still gives 255, stays quiet.
+void checkChannel(const char* setter, const char* channel, double value) {
+    const int32_t whole = qw::int32OrMin(value * 255.0);
+    if (whole >= 0 && whole <= 255) return;
+    logBadValue(std::string("颜色通道超出 0 到 1，") + setter + " 的 " + channel,
+                std::to_string(value) + "，存为 " + std::to_string(channelByte(value)));
+}
+
+// `setter` names the caller in the log, since fill and outline colours both come through here.
+WatermarkColor packColor(const char* setter, double r, double g, double b, double a) {
+    checkChannel(setter, "r", r);
+    checkChannel(setter, "g", g);
+    checkChannel(setter, "b", b);
+    checkChannel(setter, "a", a);
     return WatermarkColor{channelByte(r), channelByte(g), channelByte(b), channelByte(a)};
+}
+
+// The preset's JSON text. A name that is none still gives "{}", but no longer silently.
+std::string checkedPresetJson(const std::string& name) {
+    const std::vector<Presets::Preset>& presets = Presets::allPresets();
+    const bool known = std::any_of(presets.begin(), presets.end(), [&name](const auto& preset) {
+        return preset.name == name;
+    });
+    if (!known) logBadValue("预设不存在，改用空文档 {}", name);
+    return Presets::getPresetJson(name);
 }
 
 // Fills the caller's array and returns it, so the pointer stays good until that same array is
@@ -40,7 +100,7 @@
 // The engine must exist before the preset is loaded, because fromJsonString writes into the object
 // it is given.
 TestCellBridge::TestCellBridge() : _engine(std::make_unique<LibQorvilineWatermark>()) {
-    LibQorvilineWatermark::fromJsonString(Presets::getPresetJson("飘动"), *_engine);
+    LibQorvilineWatermark::fromJsonString(checkedPresetJson("飘动"), *_engine);
 }
 
 TestCellBridge::~TestCellBridge() = default;
@@ -104,7 +164,13 @@
 
 double TestCellBridge::getLetterSpacing() const { return _engine->letterSpacing; }
 
-void TestCellBridge::setLayout(int32_t layout) { _engine->setLayoutType(layout); }
+void TestCellBridge::setLayout(int32_t layout) {
+    // The engine makes 0 of any other number, so the read-back alone would not show the mistake.
+    if (layout < 0 || layout > 2) {
+        logBadValue("布局编号无效（可用 0 到 2），改用 0", std::to_string(layout));
+    }
+    _engine->setLayoutType(layout);
+}
 
 int32_t TestCellBridge::getLayout() const { return _engine->layout; }
 
@@ -167,11 +233,11 @@
 
 // Written straight into the member, not through a track.
 void TestCellBridge::setColor(double r, double g, double b, double a) {
-    _engine->color = packColor(r, g, b, a);
+    _engine->color = packColor("setColor", r, g, b, a);
 }
 
 void TestCellBridge::setStrokeColor(double r, double g, double b, double a) {
-    _engine->strokeColor = packColor(r, g, b, a);
+    _engine->strokeColor = packColor("setStrokeColor", r, g, b, a);
 }
 
 // A const getter that still writes this thread's read-out array.
@@ -189,7 +255,7 @@
 
 void TestCellBridge::fromJsonString_name(const std::optional<std::string>& name) {
     if (!name) return;
-    LibQorvilineWatermark::fromJsonString(Presets::getPresetJson(*name), *_engine);
+    LibQorvilineWatermark::fromJsonString(checkedPresetJson(*name), *_engine);
 }
 
 std::vector<std::string> TestCellBridge::getAvailableAnimationFunctions() {
@@ -211,7 +277,9 @@
 }
 
 void TestCellBridge::setStatic(WatermarkParam param, double value) {
-    _engine->setValue(ParamNames.at(param), value);
+    const std::string& track = ParamNames.at(param);
+    checkFinite(track, value);
+    _engine->setValue(track, value);
 }
 
 void TestCellBridge::setAnimated(WatermarkParam param, int32_t motion, double value, double speed) {
@@ -231,6 +299,12 @@
         const auto index = static_cast<size_t>(motion - 1);
         if (index < names.size()) funcName = names[index];
     }
+    if (funcName.empty()) {
+        // The list is asked for its size only here, so a good number costs nothing extra.
+        const size_t count = LibQorvilineWatermark::getAvailableAnimationFunctions().size();
+        logBadValue("动作编号无效（可用 0 到 " + std::to_string(count) + "），轨道 " + track,
+                    std::to_string(motion));
+    }
     _engine->setAnimatedValue(track, funcName, speed);
 }
 
